The traversal tests only use store objects whose reports fit easily into a buffer of the smallest legal size. Nothing covers an object too large for the caller's buffer. Please cover a traversal whose single root is such an object, at buffer sizes too small and exactly sufficient, in every peer mode. Callers need to tell this refusal from an illegal buffer, which sends nothing.

`fillStore` gives the tests a root that holds the children, and for each child a byte object. `bytesOf` makes those byte objects `20 + i` characters long, so their reports are tiny next to the 2,048 bytes of the smallest legal buffer. The root's report stays well below that size too. As a result, the stand-in peer never has to answer that a single report cannot fit, and the client's handling of that answer goes untested here.

The peer has a defined answer for this. It refuses a report larger than the whole buffer with 2411, declared as `kPeerErrTravBufSize`. This differs from the `TwkTraverseObjs` checks in `BufferChecks`, where an illegal buffer raises 2217 and no request is sent. Here the buffer is legal, so the request has to go out and the error comes back from the peer. The client sets `usedBytes` to 0 before a traversal, so a refused call should leave the buffer empty, not showing an old count. A caller who sees false, 2411 and an empty buffer knows to allocate a larger one.

I want one large byte object in the store, with 3,000 bytes of text. Its report is the 40-byte header plus 3,000 bytes, which is 3,040 and already a multiple of 8. I keep it out of the root's references. If I hung it under the root instead, the test that walks the whole graph through a small buffer would meet the refusal itself, and its object count would change. Its reference, 0x300001, lies above those of the children and their texts. The text cycles through the alphabet, so a shifted or truncated copy does not compare equal, as it might with one repeated character.

Three buffer sizes pin the boundary. With 2,048 and with 3,032 bytes, `TwkTraverseObjs` on the large object should answer 0, record 2411 and leave `usedBytes` at 0. With 3,040 bytes it should answer 1, record no error and set `usedBytes` to 3,040. All three sizes are legal, so each call should send exactly one command, and counting the commands is what separates this case from a local 2217. I set `usedBytes` to 12345 beforehand so that the zero after a refusal proves something. The successful call follows two refusals on the same session, so it also shows that the connection stays usable after the error.

For the call that fits, I check the object's reference, the value size and the full text. Because the test is a `TEST_P`, it runs in each byte order with and without compression, and the report that exactly fills the buffer also takes the decompression path. I leave out a large object met halfway through a traversal by `TwkMoreTraversal`: whether the peer refuses it at once or only when it comes first in a reply still has to be checked.

@@ -41,8 +41,26 @@
   return std::string(size_t(20 + i), char('a' + i % 26));
 }
 
+// A byte object whose report is larger than the smallest legal buffer.
+constexpr OopType kLarge = 0x300001;
+constexpr uint32_t kLargeBytes = 3000;
+constexpr uint32_t kLargeReport = TWK_OBJ_REP_HDR_SIZE + kLargeBytes;  // a multiple of 8
+std::string largeText() {
+  std::string s(kLargeBytes, 'a');
+  for (size_t i = 0; i < s.size(); i++) s[i] = char('a' + i % 26);
+  return s;
+}
+
 // The root holds every child; each child its number and a byte object.
+// Nothing refers to the large object: only a traversal from it meets it.
 void fillStore(peer::PeerObjectStore &st) {
+  peer::PeerObject large;
+  large.oop = kLarge;
+  large.objClass = TWK_CLASS_STRING;
+  large.isBytes = true;
+  const std::string s = largeText();
+  large.bytes.assign(s.begin(), s.end());
+  st.insert(large);
   peer::PeerObject root;
   root.oop = kRoot;
   root.objClass = kRootClass;
@@ -206,6 +224,28 @@
   EXPECT_EQ(cmds[3].items[7].scalar, 9u);  // the environment
   EXPECT_EQ(cmds[3].items[8].asInt(), 1);  // flags
   EXPECT_EQ(cmds[4].items[7].scalar, 0u);
+}
+
+// A legal buffer too small for one report: the request is sent, the peer
+// refuses it and the buffer stays empty.  A report that just fits arrives.
+TEST_P(TraversalTest, ReportLargerThanTheBuffer) {
+  const OopType roots[1] = {kLarge};
+  for (uint32_t allocated : {uint32_t(2048), kLargeReport - 8, kLargeReport}) {
+    SCOPED_TRACE(allocated);
+    const bool fits = allocated == kLargeReport;
+    TravBuf tb(allocated);
+    tb.buf()->usedBytes = 12345;
+    const size_t before = commandCount();
+    EXPECT_EQ(TwkTraverseObjs(roots, 1, tb.buf(), 1), fits ? 1 : 0);
+    EXPECT_EQ(TakeErrorNumber(), fits ? 0 : peer::kPeerErrTravBufSize);
+    EXPECT_EQ(commandCount() - before, 1u);
+    ASSERT_EQ(tb.buf()->usedBytes, fits ? kLargeReport : 0u);
+    if (!fits) continue;
+    const auto *rep = reinterpret_cast<const TwkObjRepHdrSType *>(tb.buf()->body);
+    EXPECT_EQ(rep->objId, kLarge);
+    ASSERT_EQ(rep->valueBufSize, kLargeBytes);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(rep + 1), kLargeBytes), largeText());
+  }
 }
 
 // Missing and illegal buffers: 2217, and what each export then does.
